The tests for volumesForLogs pass a home mount or a null pointer, but never a set of devices that already hold a mapped folder. A mistake there could give a second letter to a volume in use, or let such a volume use up the limit. Please cover that form: volumes in use stay out of the result, and the remaining ones still fill the limit.

volumesForLogs has two overloads. One takes a pointer to the home mount, which may be null. The other takes a set of (major, minor) pairs in `taken` and leaves out the volumes of those devices. The present checks reach only the pointer form: one passes nullptr and expects a, c, h, k and q, and the limit test also passes nullptr and expects 24 points from 100 to 123. If the set form compared only one of the two device numbers, or counted a skipped volume towards the limit, these checks would still pass.

The table in the first of these tests already holds many kinds of mount, so I reuse it there. Two checks tie the overloads together. An empty set must give the same list as nullptr, and a set with 8:4, the device of k, must give the same list as k as the home mount. Comparing the two calls directly says what is meant better than repeating the lists. The declaration describes the set form as the same function with some volumes left out, so both equalities follow from it.

A third check on that table uses 8:1 and 0:61. With nullptr the result is a, c, h, k, q; with these two devices in use it must be c, k, q. The device 8:1 is mounted at a and again at b. If only the first mount point were dropped, b would move up and appear in the list, so this input also checks that a device in use is left out wherever it is mounted.

The limit and the device comparison deserve a small table of their own, because there each line can be chosen for one purpose. With 8:2 in use, the mounts at a and d must disappear, while 0:2 at b and 8:3 at c each share just one number with it and must stay. The set also names 7:7, which no line has, and that must change nothing. With a limit of 24 the expected result is b, c, e. With a limit of 2 it is b, c: the mount at a comes first in the table, so an implementation that cut the list before leaving out the devices in use would return only b.

I spell the set type out through a local alias in the first test, since a bare pair of empty braces would also initialise the pointer parameter and make the call pick the pointer form. In the second test a named constant does the same job. The types come in through the mount table header, which includes both the set and utility headers, so no new include is needed. The sys folder in the new test does not exist, just as in the limit test's call, so no volume should count as removable. The existing checks keep their inputs and expected values.

@@ -211,6 +211,16 @@
     // between h and q.
     EXPECT_EQ(volumesForLogs(table, nullptr, 24, sys),
               (std::vector<std::string>{at("a"), at("c"), at("h"), at("k"), at("q")}));
+
+    // The other form is given the devices in use instead of a home mount. With none in use it
+    // agrees with the call without a home, and with the device of k with the call that has k as
+    // home.
+    using Devices = std::set<std::pair<unsigned, unsigned>>;
+    EXPECT_EQ(volumesForLogs(table, Devices{}, 24, sys), volumesForLogs(table, nullptr, 24, sys));
+    EXPECT_EQ(volumesForLogs(table, Devices{{8, 4}}, 24, sys), volumesForLogs(table, home, 24, sys));
+    // 8:1 is mounted at a and again at b. Leaving out a must not let b take its place.
+    EXPECT_EQ(volumesForLogs(table, Devices{{8, 1}, {0, 61}}, 24, sys),
+              (std::vector<std::string>{at("c"), at("k"), at("q")}));
 }
 
 TEST_F(VolumesForLogs, atMostTheLettersThereAre)
@@ -228,4 +238,21 @@
     EXPECT_EQ(points.back(), (root() / "m/123").string());
 }
 
+TEST_F(VolumesForLogs, volumesInUseAreLeftOutBeforeTheLimitCounts)
+{
+    const auto at = [&](const std::string& name) { return folder("m/" + name).string(); };
+    // 8:2 is in use, at both of its mount points. 0:2 and 8:3 share only one number with it and
+    // are other volumes. 7:7 is in no line and changes nothing.
+    const std::vector<Mount> table = parseMountInfo("1 0 8:2 / " + at("a") + " rw - ext4 /dev/sda2 rw\n"
+                                                    "2 0 0:2 / " + at("b") + " rw - nfs4 srv:/logs rw\n"
+                                                    "3 0 8:3 / " + at("c") + " rw - ext4 /dev/sda3 rw\n"
+                                                    "4 0 8:2 /sub " + at("d") + " rw - ext4 /dev/sda2 rw\n"
+                                                    "5 0 8:5 / " + at("e") + " rw - xfs /dev/sda5 rw\n");
+    const std::set<std::pair<unsigned, unsigned>> taken = {{8, 2}, {7, 7}};
+    const fs::path sys = root() / "sys";
+    EXPECT_EQ(volumesForLogs(table, taken, 24, sys), (std::vector<std::string>{at("b"), at("c"), at("e")}));
+    // The volume at a comes first in the table but must not use up one of the two letters.
+    EXPECT_EQ(volumesForLogs(table, taken, 2, sys), (std::vector<std::string>{at("b"), at("c")}));
+}
+
 } // namespace
